The only level refused for having no move at its start holds a single cell, so there is nothing in it to swap. A level whose chips do stand side by side, but never with three cells in a line, is just as unplayable, and no case covers it. Add end-to-end cases for such small or hole-divided fields, so that a weaker check for moves cannot pass unnoticed.

The case ALevelWithoutAMove gives level "6" the field `<Line>D</Line>` and expects the report that no swap of two lock-free chips side by side can line up three chips, whatever their colours. With one cell there are no two chips side by side, so the second half of that sentence is never put to the test. A game that asked only whether two neighbouring chips exist would still refuse "D", and this case would stay green while levels that cannot be played got through.

The interesting fields are those where a swap exists and still achieves nothing. I want five of them, written from the top row down: "DD", a single row of two; "DD/d0", three cells round a corner; "DD/dd", a square; "DD0DD/dd0dd", two squares with a column of holes between them; and "DD/dd/00/DD/dd", two squares with a row of holes between them. The corner and the square catch a check that merely counts cells, because both have at least three but no three in a line. The divided fields catch one that measures a row or a column without stopping at a hole: the row "DD0DD" is five wide, yet its longest unbroken run is two.

Written out as XML, the taller fields are hard to read as shapes. "DD/dd/00/DD/dd" would be five `<Line>` elements in one string literal. I therefore add a small helper, `FieldRows`, which takes the rows with a slash between them and builds the elements. For "DD/dd" it gives `<Line>DD</Line><Line>dd</Line>`, and for "DD" it gives `<Line>DD</Line>`. A list of strings would work too, but the slash form keeps each field in one short literal and needs nothing beyond `std::string`. The result goes to `WithLevelSix`, which already takes the lines as text, so that function can stay as it is. The existing one-cell case also keeps its literal, since it is already readable.

Each field must fail for the missing move and for no other reason. The present case shows that "D" alone gets as far as the report about the move, so a field that contains "D" should satisfy whatever is checked before it. I keep "D" in the top row of every square and use "d" below it, so each piece of a divided field has the same make-up. That a hole ends a line of chips is my reading of the rule in the message, and it is the one assumption the divided cases rest on.

The new cases expect the message from "move at its start" through "can line up three chips", under the marker `<Level id="6"`, as the one-cell case does. The closing words about colours remain pinned by that older case. Each new case is a separate run of the game, so the suite grows by five runs, which I accept because each field has a different shape for the check to get wrong.

@@ -29,6 +29,20 @@
     return ReplacedLast(text, "</Levels>",
                         "\t<Level id=\"6\" time=\"60\" chips=\"\">" + lines + "</Level>\n</Levels>");
   };
+}
+
+// The Lines of a level's field drawn as its rows from the top, with "/" between them: "DD/dd" is a
+// square of four cells.
+std::string FieldRows(const std::string& rows) {
+  std::string lines = "<Line>";
+  for (const char c : rows) {
+    if (c == '/') {
+      lines += "</Line><Line>";
+    } else {
+      lines += c;
+    }
+  }
+  return lines + "</Line>";
 }
 
 // The seeded save with Keeper's level in progress: a field one row high and sizeX wide, of these cells,
@@ -67,6 +81,20 @@
     {"ALevelWithoutAMove", "VmLevels.xml", WithLevelSix("<Line>D</Line>"), Route::MATCH_THREE, "<Level id=\"6\"",
      {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips, whatever "
                   "their colours"}},
+    // No move either where chips do stand side by side, but no three cells stand in an unbroken line: a
+    // row of two, a corner, a square, and squares that a column or a row of holes keeps apart.
+    {"ALevelOfTwoCells", "VmLevels.xml", WithLevelSix(FieldRows("DD")), Route::MATCH_THREE, "<Level id=\"6\"",
+     {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips"}},
+    {"ALevelOfACorner", "VmLevels.xml", WithLevelSix(FieldRows("DD/d0")), Route::MATCH_THREE, "<Level id=\"6\"",
+     {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips"}},
+    {"ALevelOfASquare", "VmLevels.xml", WithLevelSix(FieldRows("DD/dd")), Route::MATCH_THREE, "<Level id=\"6\"",
+     {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips"}},
+    {"ALevelCutByAColumnOfHoles", "VmLevels.xml", WithLevelSix(FieldRows("DD0DD/dd0dd")), Route::MATCH_THREE,
+     "<Level id=\"6\"",
+     {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips"}},
+    {"ALevelCutByARowOfHoles", "VmLevels.xml", WithLevelSix(FieldRows("DD/dd/00/DD/dd")), Route::MATCH_THREE,
+     "<Level id=\"6\"",
+     {LEVEL_SIX + "move at its start: no swap of two lock-free chips side by side can line up three chips"}},
     // The chip sets, read into a new player's bag.
     {"AnUnknownElementAmongTheChipSets", "ChipSets.xml",
      [](const std::string& t) { return Replaced(t, "<set chips=\"23456\"/>", "<sett chips=\"23456\"/>"); },
